The frame cell and the progress colour of a skill are chosen by two separate lists of skill types, and a comment asks whoever extends one to extend the other. The combo numbering is likewise spelled out separately for what a skill provides, what it requires and what a target satisfies. A missed place would give a frame and colour that disagree, or a requirement shown under the wrong index. Please state each of these type and combo facts in one place that the lookups share. The results for all skills, styles and targets must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. GetFrameCell switches on skill->type for 8, 6, 4 and a default. GetTintColor switches on the same three types and the same default, and both also ask whether a type 6 skill has the profession PROFESSION_TYPE_6_OWN. The comment above GetTintColor says that a new case in GetFrameCell needs one in GetTintColor for frame and colour to agree. So the two lists are held together only by whoever remembers that comment.

The combo lookups have the same problem in a less obvious form. GetProvidedComboIndex maps combo states 1, 2 and 3 to indices 1, 2 and 0, and then types 4, 6 and 25 to 4, 3 and 5. GetComboRequirement repeats part of that in two steps. It first turns the target's combo state and status into bits of satisfied, and then turns the required bits into an index through a chain of if statements. To learn that index 0 belongs to combo state 3 and required bit 0x1, I have to read three separate pieces of code and match them up.

For the frames I want one function that takes the skill's row and returns the plain cell together with the colour. A small struct, TypeFrame, holds the pair, and GetTypeFrame holds the only switch on the type. GetFrameCell then adds elite to the cell, and GetTintColor takes the tint. A new type cannot get a cell without a colour unless somebody writes an incomplete pair, and that is easy to notice on a single line.

I keep a switch there and do not build an array of rows. Type 6 depends on the profession as well as the type, and every unlisted type needs a default. An array would need an extra column for the profession and a fallback after the search, which is more machinery than four cases deserve. A switch that returns a pair reads almost the same as the present code.

The tests on style stay in the two public functions, because they answer differently without the type-frame style. GetFrameCell returns elite, so it needs the skill's row by then. GetTintColor returns 0xFFC3C1BB without calling ConstSkillGetData, and I want to keep that order. Only the part after the style test is common, so only that part moves into the helper.

An example for the frames is an elite skill of type 6 and profession 10 with the type-frame style. Today GetFrameCell picks 10 and adds 1, which gives 11, and GetTintColor picks 0xFFBE9F49 from its own switch. With the shared helper both read the pair of 10 and 0xFFBE9F49, so the answers are again 11 and 0xFFBE9F49. For a type 6 skill of another profession, not elite, the pair is 6 and 0xFFA8D438, which matches the present cases too.

For the combos an array fits better, since each index has the same few attributes. A ComboKind row holds the index, the bit of targetRequirement that asks for it, the combo state, the skill type and the status bits of the target. A row is recognised by its combo state when that is nonzero. Otherwise a skill provides it by its type, and a target meets it by its status. Zero is a safe marker for no state, because the present switch handles only states 1, 2 and 3.

The order of the rows carries meaning, so it needs a comment. GetComboRequirement returns one index even when several bits are required, and it tests them in the order 0x2, 0x4, 0x1, 0x8, 0x10. The rows must therefore stand in that order and not be sorted by index. The same order also serves GetProvidedComboIndex, which must try the combo state before the type: the three state rows come first, so a single pass gives the state precedence. Index 5, from type 25, comes last with a required bit of 0, so it can be provided but is not matched as a requirement.

A concrete case for the provided index is a skill of type 6. With combo state 1 the present code returns 1 from the first switch and does not look at the type. With combo state 0 it falls through to the second switch and returns 3. In the table, state 1 matches the first row and gives 1. State 0 matches none of the state rows, and type 6 matches the fourth row, whose index is 3. A skill that matches no row gets 6, as the two defaults give today.

For the requirement I walk the rows once, skip those whose bit is not required, keep the index of the first one that is, and set failed for any that the target does not meet. Take required bits 0x3 against a foe in combo state 1. The present code sets satisfied to 0x2, finds 0x1 missing, sets failed and returns 1. The walk meets bit 0x2 first, takes index 1 and finds it met, then reaches bit 0x1, which wants state 3, and sets failed. The result is again 1 with failed set.

The status bits behave the same way. With required bits 0x18 and a status of 0x80, satisfied is 0x8 today, so 0x10 is missing, failed becomes true and the index is 3. The walk finds the row of index 3 met through 0x80 and the row of index 4 unmet for lack of 0x800, which gives the same pair. It is important not to stop at the first required row, because failed depends on all of the required bits and the index on only one.

The target check needs care with null. Today satisfied stays 0 unless the target exists, is valid and has allegiance 2 or 3, so any requirement then fails. I compute that condition once as foe and test it before reading comboState or status, so a null target is still not dereferenced. The mask 0x1F can go, because a bit that no row names is skipped anyway. A skill without any of the five bits still yields 6, with failed left at the false it is given at the top of the function.

I considered leaving the combo functions alone and adding only a comment that ties them together. That is the arrangement the two frame lookups already have, and it is what I want to get rid of. I also considered putting the tables in the header so that other modules could use them. The known callers only ask the functions for answers, so the tables can stay private in the anonymous namespace, and the signatures do not change.

The tests should pin the precedence, since the compiler cannot check the order of the rows. Useful cases are a skill with both a combo state and a listed type, required bits 0x3 and 0x18 against targets that meet one of the two, and a null target. For the frames, each listed type with its cell and colour, type 6 with both kinds of profession and one unlisted type cover the pairs. The existing tests already compare GetComboRequirement with a table of skills and targets, and those expectations should hold unchanged.

@@ -29,6 +29,47 @@
 // Two triangles of the same winding share the edge 1-2. Both quad builders must list their
 // vertices as (x0, y0), (x1, y0), (x0, y1), (x1, y1) for this to hold.
 constexpr u16 QUAD_INDICES[6] = {0, 2, 1, 1, 2, 3};
+constexpr u32 COMBO_INDEX_NONE = 6;
+
+// The look of a skill type under the type-frame style: its plain frame cell, which the elite one
+// follows directly, and its progress colour.
+struct TypeFrame {
+    u32 cell;
+    u32 tint;
+};
+
+TypeFrame GetTypeFrame(const SkillData* skill) {
+    switch (skill->type) {
+        case 4: return {8, 0xFFE93DB5};
+        case 6:
+            return skill->profession == PROFESSION_TYPE_6_OWN ? TypeFrame{10, 0xFFBE9F49}
+                                                              : TypeFrame{6, 0xFFA8D438};
+        case 8: return {4, 0xFFDFB13E};
+        default: return {2, 0xFF4E9C49};
+    }
+}
+
+// One combo index of the requirement overlay. With a combo state, skills of that state provide it
+// and targets in that state meet it. Without one, skills of the type provide it and targets with
+// the status bit meet it.
+struct ComboKind {
+    u32 index;
+    u32 requiredBit;  // in SkillData::targetRequirement; 0: provided only, never required
+    u32 comboState;   // 0: none, skillType and status count instead
+    u32 skillType;
+    u32 status;
+};
+
+// The order matters twice. Of several required bits the first row's index is shown, and the rows
+// with a combo state stand before those with a type, so that a skill's state wins over its type.
+constexpr ComboKind COMBO_KINDS[] = {
+    {1, 0x02, 1, 0, 0},
+    {2, 0x04, 2, 0, 0},
+    {0, 0x01, 3, 0, 0},
+    {3, 0x08, 0, 6, 0x80},
+    {4, 0x10, 0, 4, 0x800},
+    {5, 0, 0, 25, 0},
+};
 
 }  // namespace
 
@@ -123,28 +164,16 @@
     const u32        elite = (skill->flags & SKILLFLAG_ELITE) ? 1 : 0;
     if (!(style & GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME))
         return elite;
-    switch (skill->type) {
-        case 8: return 4 + elite;
-        case 6: return (skill->profession == PROFESSION_TYPE_6_OWN ? 10 : 6) + elite;
-        case 4: return 8 + elite;
-        default: return 2 + elite;
-    }
-}
-
-// Tells the same types and the same profession apart as GetFrameCell, so a new case there needs
-// one here for frame and colour to agree.
+    return GetTypeFrame(skill).cell + elite;
+}
+
+// The colour comes from GetTypeFrame, as the cell in GetFrameCell does, so the two agree.
 u32 GetTintColor(u32 skillId, u32 style) {
     if (!skillId)
         return 0xFFFFFFFF;
     if (!(style & GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME))
         return 0xFFC3C1BB;
-    const SkillData* skill = ConstSkillGetData(skillId);
-    switch (skill->type) {
-        case 4: return 0xFFE93DB5;
-        case 6: return skill->profession == PROFESSION_TYPE_6_OWN ? 0xFFBE9F49 : 0xFFA8D438;
-        case 8: return 0xFFDFB13E;
-        default: return 0xFF4E9C49;
-    }
+    return GetTypeFrame(ConstSkillGetData(skillId)).tint;
 }
 
 HGrGeoset CreateIconGeoset(u32 cell) {
@@ -174,54 +203,34 @@
 // States 3, 1 and 2 map to 0, 1 and 2, the same numbering GetComboRequirement returns.
 u32 GetProvidedComboIndex(u32 skillId) {
     if (!skillId)
-        return 6;
+        return COMBO_INDEX_NONE;
     const SkillData* skill = ConstSkillGetData(skillId);
-    switch (skill->comboState) {
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 0;
-        default: break;
-    }
-    switch (skill->type) {
-        case 4: return 4;
-        case 6: return 3;
-        case 25: return 5;
-        default: return 6;
-    }
+    for (const ComboKind& kind : COMBO_KINDS) {
+        if (kind.comboState ? skill->comboState == kind.comboState : skill->type == kind.skillType)
+            return kind.index;
+    }
+    return COMBO_INDEX_NONE;
 }
 
 u32 GetComboRequirement(u32 skillId, const TargetState* target, bool* failed) {
     *failed = false;
-    const u32 required = skillId ? ConstSkillGetData(skillId)->targetRequirement & 0x1F : 0;
-    if (!required)
-        return 6;
-    // Stays 0 without a valid target of allegiance 2 or 3, so every requirement then fails.
-    u32 satisfied = 0;
-    if (target && target->valid && (target->allegiance == 2 || target->allegiance == 3)) {
-        if (target->comboState == 3)
-            satisfied |= 0x1;
-        if (target->comboState == 1)
-            satisfied |= 0x2;
-        if (target->comboState == 2)
-            satisfied |= 0x4;
-        if (target->status & 0x80)
-            satisfied |= 0x8;
-        if (target->status & 0x800)
-            satisfied |= 0x10;
-    }
-    *failed = (required & ~satisfied) != 0;
-    // Failure looks at all required bits, but a single index is returned, in the order 0x2, 0x4,
-    // 0x1, 0x8, 0x10. Required 0x3 against a target in combo state 1 lacks bit 0x1, so it fails
-    // and returns 1.
-    if (required & 0x2)
-        return 1;
-    if (required & 0x4)
-        return 2;
-    if (required & 0x1)
-        return 0;
-    if (required & 0x8)
-        return 3;
-    return 4;
+    const u32 required = skillId ? ConstSkillGetData(skillId)->targetRequirement : 0;
+    // Without a valid target of allegiance 2 or 3 every requirement fails.
+    const bool foe = target && target->valid && (target->allegiance == 2 || target->allegiance == 3);
+    // Failure looks at all required bits, but only the first row's index is returned. Required 0x3
+    // against a target in combo state 1 lacks bit 0x1, so it fails and returns 1.
+    u32 index = COMBO_INDEX_NONE;
+    for (const ComboKind& kind : COMBO_KINDS) {
+        if (!(required & kind.requiredBit))
+            continue;
+        if (index == COMBO_INDEX_NONE)
+            index = kind.index;
+        const bool met = foe && (kind.comboState ? target->comboState == kind.comboState
+                                                 : (target->status & kind.status) != 0);
+        if (!met)
+            *failed = true;
+    }
+    return index;
 }
 
 // Types 22 and 26 share a bit. An unlisted type, like the 0 of an empty hand, gives 0 and so
